The import benchmark times mseed2zeko with its default number of decoding threads and with `-j 1`, and there is no way to ask it about any other count. Someone deciding how many threads are worth using has to time the program by hand and loses the comparison with libmseed's decode.

Please add a `--jobs N,N,...` option. For every file it should also show the import time, its ratio to the decode time, the peak memory and the peak's ratio to the event file for each count named. These extra figures are for information and must not affect whether the targets are met. Counts below 1 should be refused. Without the option, the results table should stay as it is.

The argument loop knows `--sizes`, `--runs`, `--folder`, `--out`, `--program` and `--keep`. Anything else ends in the final `else`, which prints the usage text and returns 2. A result row closes with `single`, `single / decode` and the word `met` or `MISSED`, the first two of which are probably the time and ratio of the run with one thread. So a row gives the importer as it runs by default and one comparison point, and the user has no say in that second point.

That is thin for a question the benchmark is well placed to answer: how the import time and memory move as threads are added. The usage comment already counts the threads' buffers in the 32 MiB allowed on top of the event file, so memory is expected to depend on the thread count as well. A useful answer therefore needs both time and peak for each count, next to the same `decode` figure that the main row uses.

I considered adding columns to the main row, but the number of columns would then depend on the option, and the row is already wide. One extra row per count, printed under the file's own row, scales to any list and leaves the existing table alone. I align the new figures with the columns they belong to: the label sits under the samples, and the cells for decode time, targets and event size stay blank because they would only repeat the row above or not apply.

The extra runs happen after the main row is printed and after `result` has been settled for that file. That placement matters for two reasons. `decode` and `event` are already final, so the ratios use exactly the numbers the reader has just seen. The verdict also cannot be touched, because the targets describe the importer with its default threads and a deliberately odd count should not turn the exit status into 1. The cost is that these runs are not interleaved with the decode runs, so a machine whose load drifts could skew the comparison slightly. I accept that for the simpler flow.

The loop has to come before `std::remove(output.c_str())`, since every run writes the same output path and the last file should still be cleaned up. A failed extra run is different from a missed target: it means there is no figure to show. `jobs_row` then names the input, the exit status and the `-j` value on stderr and returns false, and `main` returns 2, which is the status the header comment gives for a failed run. Whether mseed2zeko accepts very large counts still has to be checked, but if it refuses one, this message shows which.

Within `jobs_row` I keep the lowest time and the highest peak over `runs`. The lowest time is the one least disturbed by other work on the machine, and the highest peak is the cautious figure for memory. Honouring `--runs` also means that the printed "best of" count remains true for the new rows.

For parsing, `--sizes` already reads a comma-separated list with a `strtoll` loop written inline. A second copy for thread counts would be easy to let drift, so I move the loop into `number_list` and use it for both options. The behaviour for sizes is the same: each number is pushed, a comma is skipped, and any other trailing character stops the reading. For example, `--sizes 35,282` gives 35 and 282 both before and after, and an empty argument still gives an empty list.

Thread counts need one check that sizes do not have. When `strtoll` finds no digits it yields 0, so `--jobs 2,x` becomes 2 and 0, and `--jobs 2,,3` becomes 2, 0 and 3. Refusing a list whose smallest element is below 1 therefore catches both typing mistakes and a literal 0 or negative count. An empty list is refused too, since asking for `--jobs` and getting no rows would be confusing. A trailing suffix such as `2x` is still read as 2, which is as lenient as the sizes are.

Take `import_bench --sizes 35 --jobs 2,3`. Under the present lines `--jobs` matches no branch, so the usage text appears and the program returns 2 without measuring anything. Under the new lines `jobs` holds 2 and 3, and two rows labelled `-j 2` and `-j 3` follow the 35 MiB row. If `decode` were 0.500 and the best time with two threads 0.600, the first of them would show 0.600 and 1.20x. With a peak of 40 MiB and an event file of 50 MiB it would also show 40.0 and 0.80x.

A check should pin down a few things: `--jobs 0`, `--jobs 2,x` and `--jobs ""` return 2 before any file is made, and a valid list gives one row per count under each size. It should also confirm that a slow extra count leaves the exit status alone, and that a run without the option prints no additional rows.

@@ -14,7 +14,11 @@
 // 2 x the event file plus 32 MiB (the program, its libraries, the buffers
 // of its threads).
 //
-//   import_bench [--sizes MB,MB,...] [--runs N] [--folder DIR] [--out DIR] [--program PATH] [--keep]
+//   import_bench [--sizes MB,MB,...] [--runs N] [--jobs N,N,...] [--folder DIR] [--out DIR]
+//                [--program PATH] [--keep]
+//     --jobs also runs the importer with each of these numbers of decoding
+//     threads (-j N) and shows a row for each under the file's own; the
+//     targets are not held against these rows.
 //     default sizes 35,282 (1024 for the largest case of the figures);
 //     the folder is made under the temporary directory unless given, and
 //     removed unless --keep. The event files go to --out, by default
@@ -174,10 +178,48 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1048576.0 : 0.0;
 }
 
+// The numbers of a list such as 35,282; reading stops at the first
+// character that is neither part of a number nor a comma.
+std::vector<int64_t> number_list(char *p) {
+    std::vector<int64_t> numbers;
+    while (*p) {
+        numbers.push_back(std::strtoll(p, &p, 10));
+        if (*p == ',') ++p;
+        else if (*p) break;
+    }
+    return numbers;
+}
+
+// One more row under a file's own: the importer with `jobs` decoding
+// threads, its best time and its largest peak of the runs, in the columns
+// of the table. returns false when a run failed.
+bool jobs_row(const std::string &program, const std::string &input, const std::string &output, int64_t jobs,
+              int runs, double decode, double event) {
+    const std::string count = std::to_string(jobs);
+    double seconds = 1e30;
+    long peak = 0;
+    for (int r = 0; r < runs; ++r) {
+        child_figures c = run_import(program, input, output, count.c_str());
+        if (c.status != 0) {
+            std::fprintf(stderr, "import_bench: %s: mseed2zeko status %d with -j %s\n", input.c_str(), c.status,
+                         count.c_str());
+            return false;
+        }
+        seconds = std::min(seconds, c.seconds);
+        peak = std::max(peak, c.peak_kib);
+    }
+    const std::string label = "-j " + count;
+    const double peak_mib = static_cast<double>(peak) / 1024.0;
+    std::printf("%8s %10s %9s %9.3f %6.2fx %6s %10s %10.1f %6.2fx\n", "", label.c_str(), "", seconds,
+                seconds / decode, "", "", peak_mib, peak_mib / event);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<int64_t> sizes = {35, 282};
+    std::vector<int64_t> jobs;   // thread counts shown besides the default and 1
     int runs = 3;
     std::string folder;
     bool keep = false;
@@ -188,12 +230,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) {
-            sizes.clear();
-            for (char *p = argv[++i]; *p;) {
-                sizes.push_back(std::strtoll(p, &p, 10));
-                if (*p == ',') ++p;
-                else if (*p) break;
-            }
+            sizes = number_list(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--folder" && i + 1 < argc) {
@@ -204,8 +241,14 @@
             program = argv[++i];
         } else if (a == "--keep") {
             keep = true;
+        } else if (a == "--jobs" && i + 1 < argc) {
+            jobs = number_list(argv[++i]);
+            if (jobs.empty() || *std::min_element(jobs.begin(), jobs.end()) < 1) {
+                std::fprintf(stderr, "import_bench: --jobs takes thread counts of 1 or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: import_bench [--sizes MB,MB,...] [--runs N] [--folder DIR] [--out DIR] [--program PATH] [--keep]\n");
+            std::fprintf(stderr, "usage: import_bench [--sizes MB,MB,...] [--runs N] [--jobs N,N,...] [--folder DIR] [--out DIR] [--program PATH] [--keep]\n");
             return 2;
         }
     }
@@ -260,6 +303,8 @@
                     event, peak_mib, peak_mib / event, MEMORY_TARGET, MEMORY_CONSTANT, single, single / decode,
                     time_ok && memory_ok ? "met" : "MISSED");
         if (!time_ok || !memory_ok) result = 1;
+        for (int64_t n : jobs)
+            if (!jobs_row(program, input, output, n, runs, decode, event)) return 2;
         std::remove(output.c_str());
     }
     if (own_folder && !keep) std::filesystem::remove_all(folder);
